The import path of the codec fixture is harder to follow than its job warrants. Success and an unreadable file are bare -1 and 0 in the code, success is written out in two functions and tested as "not at least zero", and importImage asks twice, with opposite meaning, whether the master definitions are loaded. Make the outcomes readable by name and reduce importImage to its actual decision: whether a second pass over the image is needed. The returned numbers, the number of passes and the moment the definitions are switched must stay as they are, because tests compare these results directly.

onePass reports three kinds of outcome through one int. It returns 0 when readHEXFile fails, the caught code when parsing or importing throws, and -1 at the end when everything went through. importImage then interprets that number with first >= 0, and it writes -1 a second time for the case where the second pass is skipped. Nothing in the code ties these literals together, so a reader has to work out that first >= 0 means failure, although 0 normally reads as success.

The second awkward point is isMasterLoaded. importImage calls it before chooseNewVXFile and again after it, and the two checks have opposite sense: the first leaves early when the master is not loaded, the second when it still is. Both answer one question, namely whether the generator has just moved from the master to the hardware-specific definitions. Only then is a second pass useful. The present layout spreads that question over two early returns and two comments.

I name the two fixed results importSucceeded and fileUnreadable, and I put the question about the definitions into a small file-local function, leaveMasterDefinitions. It returns false at once if the master is not loaded. Otherwise it calls chooseNewVXFile and returns whether the master is gone. importImage then has one condition: if the first pass did not succeed, or the definitions did not change, the first result is the answer; otherwise the result of the second pass is.

Returning first in the skipped case replaces the separate -1. That is safe because the condition only reaches leaveMasterDefinitions when first equals importSucceeded, so first is -1 there anyway. The order of the two operands matters: || must short-circuit on a failed pass, so that chooseNewVXFile does not run after a failure. The present code has the same property, because its first >= 0 check returns before the call to chooseNewVXFile.

Take a path that does not exist. Today readHEXFile fails, onePass returns 0, first >= 0 holds and importImage returns 0. With the new condition, 0 differs from importSucceeded, so importImage again returns 0 without touching the definitions. Now take an image that imports cleanly but whose versions select no other file. Today first is -1, the master is loaded, chooseNewVXFile leaves it loaded, and the literal -1 is returned. Afterwards leaveMasterDefinitions returns false for the same image, and first, still -1, is returned.

Replacing first >= 0 by a comparison with importSucceeded would only differ for a result below -1. The reader documents the codes 1, 2 and 4 and the importer documents 3, so no such result arises, and the direct comparison says what is meant. I considered an enum for the outcomes, but importImage is declared to return int and the tests compare it with -1, so an enum would need conversions at every return. Plain int constants fit the existing signature. A private member for the definitions check would need a declaration in the header, whereas the check needs only the generator's public functions, so an unnamed namespace is enough.

In onePass the steps keep their order. In particular, clearElements still runs after parseFSElements, so a parse failure leaves the importer's earlier elements alone, as it does now. The one comment there covers both the unreadable file and the thrown codes while standing above the first of them. With fileUnreadable naming its own case, I move the remark about thrown codes to the catch block, where it applies. A failure in the second pass still reaches the caller as its own code, since importImage returns that pass's result directly.

Existing tests already expect -1 from importImage for several images, which covers the successful path. If I were to pin down more, I would check that a missing file gives 0 and leaves isMasterLoaded true, because that fixes both the number and the definitions left loaded. A second useful check is an image that fails its checksum on the first pass: it should give 1, also with the master still loaded. Neither needs new behaviour, since both follow from the present code as well as from the simplified one.

@@ -10,6 +10,26 @@
 #include <QFile>
 
 #include "HEXGeneratorParser/writetohex.h"
+
+namespace {
+
+// Results of an import besides the positive codes thrown by the parser and the importer. The tests
+// compare importImage() with these numbers, so the values are fixed.
+constexpr int importSucceeded = -1;
+constexpr int fileUnreadable = 0;
+
+// Replaces the master definitions by the hardware-specific file chosen by the last image. False
+// when the master was not loaded to begin with, or when it is still loaded afterwards; in both
+// cases a second pass over the image has no new definitions to work with.
+bool leaveMasterDefinitions(HParser::Generator& generator) {
+    if (!generator.isMasterLoaded()) {
+        return false;
+    }
+    generator.chooseNewVXFile();
+    return !generator.isMasterLoaded();
+}
+
+}  // namespace
 
 CodecFixture::CodecFixture() {
     const QDir defs(TestSupport::sourcePath("resources/definitions"));
@@ -33,9 +53,8 @@
 
 int CodecFixture::onePass(const QString& hexPath) {
     HEXGeneratorParser::ReadFromHEX reader;
-    // An unreadable file yields 0, while parse and import failures arrive as a thrown int code.
     if (!reader.readHEXFile(hexPath, m_generator.getProfileStartAddress())) {
-        return 0;
+        return fileUnreadable;
     }
     try {
         const QList<ImportProfiles::ParsedFSElement*> elements =
@@ -43,23 +62,18 @@
         m_importer->clearElements();
         m_importer->importFSElements(elements);
     } catch (int code) {
+        // Parse and import failures arrive as a thrown int code.
         return code;
     }
-    return -1;
+    return importSucceeded;
 }
 
 int CodecFixture::importImage(const QString& hexPath) {
     const int first = onePass(hexPath);
-    // Stop after a failed first pass, or when the first pass already left non-master definitions
-    // loaded.
-    if (first >= 0 || !m_generator.isMasterLoaded()) {
+    // The first result stands after a failure, which must not switch the definitions, and when
+    // there are no new definitions to read the image with.
+    if (first != importSucceeded || !leaveMasterDefinitions(m_generator)) {
         return first;
-    }
-    m_generator.chooseNewVXFile();
-    // If the master is still loaded after choosing a new file, the second pass is skipped and
-    // success is reported.
-    if (m_generator.isMasterLoaded()) {
-        return -1;
     }
     return onePass(hexPath);
 }
